Merging the emulator catalogue into the local database writes a full row for every entry it converts, even when the stored row already holds exactly the same values. Most entries are probably the same from one fetch to the next, so nearly all of that writing changes nothing while the transaction stays open. Entries that match their stored row in every column should no longer be written. New emulators and entries with any difference must still be stored as today, and a changed version or update time must still mark the emulator as not installed.

The merge loop walks every group of the catalogue, reads the stored row for each entry with `DbUtil::getById`, lets `toDbEmulator` fill in the catalogue's part, clears `installed` when the version or update time moved, and then calls `DbUtil::replace(row)` unconditionally. The read has already brought the complete stored row into memory, yet the loop keeps only two of its strings, `storedVersion` and `storedTime`. It therefore has no way to notice that the row it is about to write is the one it has just read.

The surrounding `DbUtil::Transaction` limits the damage, because all the writes share one commit. It does not remove the work itself: `replace` overwrites every column of the row, including the two JSON texts `key_configs` and `set_configs` and the string lists, and SQLite still has pages to log and sync at the commit. A catalogue in which nothing has changed should cost the reads and the conversion, and no row writes.

The smallest sound remedy is to keep the row as it was read, build the new row from a copy of it, and write only when the two differ. The copy costs a few string allocations in memory, which is probably far cheaper than a database statement. Copying the stored row, rather than starting from an empty one, also matters for correctness: `toDbEmulator` leaves `installed` alone, and leaves `dependencies` alone when the catalogue sends none, so those values have to come from the stored row exactly as they do now.

A cheaper test would be to skip an entry as soon as its version and update time match the stored ones, which would save the conversion too. I reject that because it changes results: a catalogue can correct a download address or a launch parameter without touching either field, and today such a correction reaches the database. So the comparison has to cover all 15 members of `db::Emulator`. I express it with `std::tie`, which compares references and stops at the first difference. The weak point is a member added to the struct later and forgotten in the tuple, so the comment beside it says what would go wrong.

Two examples show the effect. Suppose emulator 12 is stored with version "1.4", update time "2023-05-01" and `installed` true, and the catalogue sends the same data again. At present `installed` stays true and `replace` writes all the columns back unchanged; with the comparison the two tuples are equal and the loop moves on. If the catalogue sends version "1.5" instead, `installed` becomes false under both forms, the rows differ, and the row is written. If only the download address differs, `installed` stays true and the row is still written.

The result of `getById` now matters. It returns false when no row has that id, and also when the row exists but cannot be read. In either case there is nothing trustworthy to compare with, so the row must be written, as it is today. Checking `known` before the comparison guarantees this even for an entry whose converted values all happen to equal the defaults of an empty `db::Emulator`.

The comparison has to come after the `installed` decision, so that it judges the row in its final form. I also keep each read inside the loop and inside the transaction, rather than collecting the changed rows and writing them at the end. If the same id occurs in two groups, the second occurrence then still reads what the first one wrote, and the last one still wins as it does now. The comment above the transaction speaks of the whole catalogue, so it needs to say that unchanged rows are only read.

A test should merge one catalogue twice and check that the stored rows, including an `installed` flag set in between, are unchanged after the second merge. Further cases should change the version alone, expecting `installed` to be cleared, and change the download address alone, expecting the new address with `installed` kept. An entry with an unknown id must be inserted. To pin down the saving itself, a test could compare SQLite's count of changed rows before and after the second merge, if the test can reach the connection; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "db/DbConvert.h"
@@ -65,6 +66,19 @@
     return FileUtil::resolveInside(folder, program.mid(folder.size() + 1), nullptr);
 }
 
+// All columns of an emulator's row, in the order of db::Emulator, for comparing two rows. A member
+// added there belongs here too: a change in a column missing here would not be written.
+auto emulatorColumns(const db::Emulator& row) {
+    return std::tie(row.id, row.name, row.version, row.download_url, row.update_time, row.desc,
+                    row.installed, row.emu_type, row.bit, row.executes, row.execute_param,
+                    row.config_type, row.key_configs, row.set_configs, row.dependencies);
+}
+
+// Whether writing `row` over `stored` would leave the database as it is.
+bool sameEmulatorRow(const db::Emulator& stored, const db::Emulator& row) {
+    return emulatorColumns(stored) == emulatorColumns(row);
+}
+
 // Holds the launch slot for the length of one launch.
 class LaunchSlotGuard {
 public:
@@ -230,14 +244,15 @@
 }
 
 void EmulatorUtil::mergeEmulators(const apifox::EmulatorCatalogue& catalogue) {
-    // The whole catalogue in one transaction: one disk sync instead of one per emulator.
+    // The whole catalogue in one transaction: one disk sync instead of one per emulator. A row the
+    // catalogue does not change is only read, not written again.
     DbUtil::Transaction batch;
     for (const auto& group : catalogue) {
         for (const apifox::EmulatorBase& entry : group.second) {
-            db::Emulator row;
-            DbUtil::getById(entry.emulatorid, row);
-            const std::string storedVersion = row.version;
-            const std::string storedTime = row.update_time;
+            db::Emulator stored;
+            const bool known = DbUtil::getById(entry.emulatorid, stored);
+            // Starts from the stored row: what the catalogue does not send keeps its value.
+            db::Emulator row = stored;
             try {
                 toDbEmulator(entry, row);
             } catch (const std::exception& e) {
@@ -245,7 +260,11 @@
                 continue;
             }
             // A changed emulator must be fetched again before a game uses it.
-            if (entry.version != storedVersion || entry.updatetime != storedTime) row.installed = false;
+            if (entry.version != stored.version || entry.updatetime != stored.update_time) {
+                row.installed = false;
+            }
+            // A row that is missing or cannot be read is always written.
+            if (known && sameEmulatorRow(stored, row)) continue;
             DbUtil::replace(row);
         }
     }
